Opening the assistant settings a second time loses the way back to the service. When the main window shows a service page, the settings page opens with a return to that service. If the settings are opened again while that page is still showing, it is reloaded with a return to the local main view, so the user ends up somewhere other than where they came from. Reopening the settings over the settings page should keep the return to the service that the page already has. For other pages the choice should stay as it is today.

open_assistant_settings decides where the settings page leads back to by looking at what the main window shows at that moment. It starts with "local", reads the window's address, takes its host with host_of, and switches to "web" when that host is not empty and equals the host of the service origin. The result goes to settings_page_url, which builds the address that the window is then sent to.

This works for the first opening, but the function changes the very thing it reads. After it succeeds, the window shows the settings page, which lives on the local page origin and not on the service's host. A second call therefore reads the settings page's own address, finds a host that is not the service's, and keeps "local". The earlier "web" is lost, although it is still in the query of the page on display.

A second call is easy to trigger. The tray menu and the handling of app links both call open_assistant_settings, and neither looks first at whether the settings are already open. Both also discard the result, so nothing tells the user that the destination has changed. They only notice when they leave the settings and land in the local main view instead of on the service.

Take a window on a service page. The first call gives the target "web", and the window goes to the local index.html with view=settings, a version and return=web. On the next call the present code compares the local host with the service's host, finds them different and navigates to the same page with return=local. Under the new code that second call recognises the settings page, reads return=web from its query and passes "web" on, so a third or fourth call gives the same result.

The opposite case must not move. If the settings are opened from the local main view, the page carries return=local. The present code gives "local" on a second call, and the new code does too, because it switches to "web" only when the settings page itself says "web". A main view address with view=main also stays "local", even if a stray return=web stands in its query, because the view value is checked before the return value.

One alternative is to remember the last target in a variable beside the function. That state would have to be cleared whenever the window navigates elsewhere, is reset or is built anew, and a missed case would send the user to the wrong place. The address already holds the answer for exactly as long as the settings page is shown, so reading it there needs no upkeep.

Another alternative is to skip the navigation when the settings page is already open. That would keep the target as well, but it changes more than the problem calls for: a repeated opening would no longer load the page afresh, and a navigation failure could no longer reach the caller on that path. I prefer to leave the sequence of navigate, show, focus and emit alone and correct only the target it is given.

To recognise the settings page I do not want to write the local origin or the file name into this file again. The local pages can probably come from a different origin in a development build, and settings_page_url is the function that knows the right one. So I build its address once with the local target and compare scheme, host, port and path with those of the parsed current address. The query and fragment are left out of that comparison, since the version, the return target or an anchor may differ without making it another page.

The query is then read with parse_form, which decodes it as name and value pairs. That is sturdier than searching the text for return=web, which would also match inside another field's name or value. If a field is given twice, the first value counts. The order of the fields does not matter, and fields that the program does not know are ignored.

Only the exact value "web" is carried over. A missing return field, an empty one or an unexpected word leaves "local", so the text from the window's address never reaches settings_page_url itself; that function still receives one of the same two words as today. An address that cannot be read or parsed also ends in "local", which is the present fallback. If settings_page_url fails during the comparison, the page simply does not count as recognised, and the later call for the real address reports its failure to the caller as before.

The comparison with the service's host stays first, including its check for an empty host. That check still matters, because a page without a host and a service origin that does not parse would otherwise both give an empty string and match. With this order, an address that gives "web" today still gives "web", and the new rule can only turn a "local" into a "web" when the settings page says so.

The choice now has two rules, so it deserves a helper of its own that takes the window and returns the target, with open_assistant_settings merely passing the result on. I also give "web" and "local" names, because each word is now used in more than one place and a typing slip in one of them would silently select the fallback. The comment at the head of the file should mention where the return target comes from.

A test should set the window's address to the settings page with return=web, call open_assistant_settings and expect the new address to carry return=web. Companion cases should pin return=local, a missing return field, an unknown value and the main view with return=web, all of which give "local". A settings address with a fragment should still be recognised. The existing expectations about failures from showing, focusing and navigating should hold, since the calls that produce them keep their order.

@@ -4,21 +4,49 @@
  * ensure_main_window shows, restores, raises and focuses the window it found. reset_main_window,
  * show_login_view and open_assistant_settings look the window up by label and load local addresses
  * from main_window_addresses. The last two also show and focus it through navigate_show_focus.
+ * The settings page is told where to return to: settings_return_target takes that from the page
+ * the window shows, and a settings page that is already open keeps its return to the service.
  * Each function reports its first failure through Outcome.
  */
 #include "main_window/main_window.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main_window/main_window_addresses.h"
 #include "main_window/navigation_policy.h"
 #include "platform/settings/settings.h"
+#include "platform/url/url.h"
 
 namespace veltrix {
 
 namespace {
 
 inline constexpr std::string_view NOT_AN_X11_WINDOW_TEXT = "the main window is not an X11 window";
+
+// The return targets settings_page_url takes: the service, or the local main view.
+inline constexpr std::string_view RETURN_TO_SERVICE = "web";
+inline constexpr std::string_view RETURN_TO_LOCAL_VIEW = "local";
+
+// The parts of the settings page's query by which an open settings page is recognised and read.
+inline constexpr std::string_view VIEW_FIELD = "view";
+inline constexpr std::string_view SETTINGS_VIEW = "settings";
+inline constexpr std::string_view RETURN_FIELD = "return";
+
+// The first value the address's query gives for the name; none when the query lacks it.
+std::optional<std::string> query_value(const platform::url::Url& address, std::string_view name) {
+  if (!address.query) return std::nullopt;
+  for (const auto& [key, value] : platform::url::parse_form(*address.query)) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether both addresses name the same page, whatever their queries and fragments say.
+bool same_page(const platform::url::Url& a, const platform::url::Url& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path;
+}
 
 // Navigate, show, focus; the first failure's text.
 Outcome<void> navigate_show_focus(const shell::Window& window, const platform::url::Url& address) {
@@ -35,6 +63,32 @@
   auto window = app.get_window(MAIN_WINDOW_LABEL);
   if (!window) return fail(std::string(MAIN_WINDOW_MISSING_TEXT));
   return std::move(*window);
+}
+
+// Whether the address is the program's own settings page, opened with a return to the service.
+bool is_settings_page_returning_to_service(std::string_view address) {
+  auto current = platform::url::parse(address);
+  if (!current) return false;
+  // settings_page_url knows the local page origin and the page's path, so its address is the
+  // measure; the target given here plays no part in the comparison.
+  auto settings = settings_page_url(RETURN_TO_LOCAL_VIEW);
+  if (!settings || !same_page(*current, *settings)) return false;
+  return query_value(*current, VIEW_FIELD) == SETTINGS_VIEW &&
+         query_value(*current, RETURN_FIELD) == RETURN_TO_SERVICE;
+}
+
+// Where the settings page opened over the window's present page returns to. The local main view is
+// the fallback: it stays when the window's address cannot be read or neither rule below applies.
+std::string_view settings_return_target(const shell::Window& window) {
+  auto current = window.url();
+  if (!current) return RETURN_TO_LOCAL_VIEW;
+  std::string host = host_of(*current);
+  // The emptiness check stops a hostless page from matching a service origin that does not
+  // parse, since both would give an empty host.
+  if (!host.empty() && host == host_of(platform::settings().service_origin)) return RETURN_TO_SERVICE;
+  // Opened again over itself, the settings page keeps the return to the service it already has.
+  if (is_settings_page_returning_to_service(*current)) return RETURN_TO_SERVICE;
+  return RETURN_TO_LOCAL_VIEW;
 }
 
 }  // namespace
@@ -113,16 +167,8 @@
   if (auto r = ensure_main_window(app); !r) return r;
   auto window = main_window(app);
   if (!window) return fail(window.error());
-  // "local" is the fallback. It stays when the window's address cannot be read, does not parse,
-  // has no host, or is on another host. Only a page on the service's own host gives "web".
-  std::string target = "local";
-  if (auto current = window->url()) {
-    std::string host = host_of(*current);
-    // The emptiness check stops a hostless page from matching a service origin that does not
-    // parse, since both would give an empty host.
-    if (!host.empty() && host == host_of(platform::settings().service_origin)) target = "web";
-  }
-  auto address = settings_page_url(target);
+  // The target is read before the navigation below replaces the page it depends on.
+  auto address = settings_page_url(settings_return_target(*window));
   if (!address) return fail(address.error());
   if (auto r = navigate_show_focus(*window, *address); !r) return r;
   (void)app.emit(ASSISTANT_SETTINGS_EVENT, platform::json::Value(true));
